The snapshot refusal checks rest on samples. A battle that does not decode is tried only with two bytes missing, and the changed-byte value differs in a single bit of its last byte. Leftover bytes after the battle and an overlong list are not tried at all, and no check says that a sound value comes back with the header and battle it was given. Please cover cuts at any length and a change to any bit of the stored checksum or battle, plus those missing cases, so that a weakened reader cannot slip through. All existing cases stay.

The stored battle is the one thing a resumed game has to trust, so the checks on refusing a bad one ought to be the strongest in this suite. Today they work by example. The test builds one good record, packs it under a header, and then damages the result by hand in a table of cases. Each case is useful, but it proves its point at one position only.

Two of those cases show the weakness well. The one called "a battle that does not decode" encodes the record and drops exactly two bytes, so it exercises the codec's "is cut short" answer at the very end of the payload. The changed-byte value `badSum` flips the 0x40 bit of the last byte. A checksum that covered only the tail of the payload, or ignored some bits, would still pass that check.

The codec's reader has more than one way to meet a cut. A list is stored as a 32-bit count followed by its items. With `killedIds = {2}` the count is 1 and the item takes four bytes. If the bytes end right after the count, the reader sees one item claimed and no bytes left, and says that the field counts more items than there are bytes. If two bytes of the item remain, the count passes that test and the item itself is cut short. The present case drops two bytes from the end of the payload, so it meets one position out of all of them.

Two refusals in the codec have no case in the table. `decode` rejects bytes left over after the last field, and `getList` rejects a count above `kMaxListItems`, which is 4096. Both matter because a value can carry a correct checksum and a matching size and still be wrong inside: the checksum only says that the bytes are the ones that were packed.

For these two I want to go through the whole path, store included, so they belong in the existing table. Packing `payload + "x"` gives a value whose header agrees with its payload, so the outer checks have nothing to object to and the decoder has to complain. Its text for a single extra byte is "1 bytes are left after the last field". A record with 4097 entries in `killedIds` should be refused with "holds 4097 items, past the cap of 4096". In the table both inherit the same treatment as every other bad value.

The sweeps are a different matter. Every length and every bit is a great many values, and writing each one to the settings store would mean a transaction for each. `SavedBattle::unpack` and `snapshot::decode` are plain functions over bytes that return false with a reason, so the sweeps can call them directly. The table keeps proving that a refusal deletes the value and leaves the rest alone, and the sweeps prove that the refusal happens wherever the damage is.

For cuts, I want two loops. The first cuts the packed value at every length from zero to one byte short of whole and expects `unpack` to refuse it. The second does the same to the bare payload with `decode`, because an intact outer layer would otherwise hide the decoder from any cut. The decoder cannot accept a strict prefix: it reads the same values from the same bytes until it runs out, and then either a number or a list count fails.

In both loops I only ask that the reason is not empty, rather than pinning its text. The wording legitimately changes with the position, as the `killedIds` example shows, and a very short value may well be refused for not looking like a snapshot at all. Fixing a message per length would tie the test to the order of the checks, and that order is not what matters here.

For changed bits, the range needs care. The checksum is the last four bytes of the header, so starting at `kHeaderSize - 4` covers the stored checksum and the whole battle after it. Here the reason should mention the checksum, as the table's changed-byte case probably already expects. I deliberately do not sweep the earlier header bytes. `SavedBattle.h` describes the checksum as being of the rest, meaning the battle, so a flipped wave number could still be a legal wave. Demanding a refusal there would ask for something the format does not promise.

A refusal sweep alone could be satisfied by a reader that refuses everything, so it needs a positive partner. A round trip should show that `pack` followed by `unpack` returns the build, stage, map set, wave and waves, and the payload byte for byte. The default header would be a weak probe, since its map set is 0 and its wave is 1, which are also what a fresh `SavedBattleHeader` holds. Setting the map set to 2 and the wave to 3 keeps both within their documented ranges and makes a field that is never read back show up as a mismatch.

The same round trip is the right place for the other side of the list cap. With exactly 4096 entries in `killedIds` the codec must accept the record, while 4097 is refused in the table. Together they pin the comparison in `getList`, which is strictly greater than. Encoding the decoded record again and comparing it with the payload then covers the remaining fields without naming them. Such a record is not one a real battle reaches, so this test must stop at the codec and not go on to the range checks.

All of this needs the same sound record and header that the table test builds inline. Copying some seventeen lines of setup into each new test would let the copies drift apart, so I prefer two small functions, `stage4Battle()` and `stage4Header()`, holding exactly the values used now. The header still takes its build from `SavedBattle::build()` when it is called, which is after the fixture has set it. The table test then starts from these two, and the records it derives from `good` are unchanged.

The cost stays small. The sound record has no units and only a few report entries, so its payload is short, and eight flips for each byte of it is quick in memory. Only the round trip and the table's overlong case carry a long list, and each packs that value once. Each failure message should give the length, or the byte and bit, because a sweep that fails without saying where is hard to act on.

Nothing in the game changes, since these are checks on behaviour the headers already describe. The comment at the top of the file should mention the new guarantee, worded as narrowly as the sweeps are: cuts at any length, and any changed bit of the battle.

@@ -1,7 +1,8 @@
 // The battle's snapshot in the settings store: written at the start of a wave, when the pause panel opens
 // and with every save of the progress, deleted with the save of a battle's result; a battle resumed from
 // it stands as the one written and plays on as it would have; every bad stored value is refused with one
-// log line and deleted, and nothing else in the store is lost.
+// log line and deleted, and nothing else in the store is lost. A value cut at any length, or with any bit
+// of its battle changed, does not read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -193,15 +194,9 @@
     EXPECT_EQ(linesWith("resumed"), 0);
 }
 
-std::string u32(uint32_t v) {
-    std::string s;
-    for (int i = 0; i < 4; ++i)
-        s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    return s;
-}
-
-// Every kind of bad value in the store: one line each, the value deleted, the rest of the store kept.
-TEST_F(BattleResume, BadSnapshotsAreRefusedWithOneLineAndNothingElseIsLost) {
+// A battle of stage 4 a sound snapshot may hold, and the header that goes with it: the tests below damage
+// copies of them.
+BattleSnapshotRecord stage4Battle() {
     BattleSnapshotRecord good;
     good.world.stage = 4;
     good.world.state.need_bo = 9;
@@ -215,10 +210,28 @@
     good.report.alive = {{1, 8}};
     good.report.killedIds = {2};
     good.waveCall = {2, 32};
+    return good;
+}
+
+SavedBattleHeader stage4Header() {
     SavedBattleHeader header;
     header.build = SavedBattle::build();
     header.stage = 4;
     header.waves = 9;
+    return header;
+}
+
+std::string u32(uint32_t v) {
+    std::string s;
+    for (int i = 0; i < 4; ++i)
+        s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return s;
+}
+
+// Every kind of bad value in the store: one line each, the value deleted, the rest of the store kept.
+TEST_F(BattleResume, BadSnapshotsAreRefusedWithOneLineAndNothingElseIsLost) {
+    const BattleSnapshotRecord good = stage4Battle();
+    const SavedBattleHeader header = stage4Header();
     const std::string payload = snapshot::encode(good);
     const std::string sound = SavedBattle::pack(header, payload);
     auto withHeader = [&](SavedBattleHeader h, const std::string& p) { return SavedBattle::pack(h, p); };
@@ -242,6 +255,8 @@
     aliveTower.report.alive = {{1, 3}};
     BattleSnapshotRecord tooManyCalls = good;
     tooManyCalls.waveCall.calls = 10;
+    BattleSnapshotRecord overfull = good;
+    overfull.report.killedIds.resize(snapshot::kMaxListItems + 1);
     std::string otherFormat = sound;
     otherFormat[8] = 2;
     std::string badSum = sound;
@@ -267,6 +282,10 @@
          "stage 24 of map set 0 at wave 1/9 is out of range"},
         {"a battle that does not decode", withHeader(header, payload.substr(0, payload.size() - 2)),
          "is cut short"},
+        {"a byte after the battle's last field", withHeader(header, payload + "x"),
+         "1 bytes are left after the last field"},
+        {"a list past the codec's cap", withHeader(header, snapshot::encode(overfull)),
+         "holds 4097 items, past the cap of 4096"},
         {"a unit of no kind", withHeader(header, snapshot::encode(badUnit)), "a unit's kind 30"},
         {"a stage not the header's", withHeader(stageDiffers, payload), "differs from its header"},
         {"an enemy kind counted twice", withHeader(header, snapshot::encode(kindTwice)),
@@ -299,6 +318,63 @@
     ASSERT_TRUE(store().setBytesForKey(SavedBattle::kKey, sound));
     EXPECT_TRUE(battlesnapshot::load().has_value());
     EXPECT_TRUE(store().checkIntegrity());
+}
+
+// What was packed comes back: every field of the header, the battle's bytes and the record in them, with
+// a list as long as the codec takes.
+TEST_F(BattleResume, ASoundSnapshotReadsBackWhole) {
+    SavedBattleHeader header = stage4Header();
+    header.mapSet = 2;
+    header.wave = 3;
+    BattleSnapshotRecord full = stage4Battle();
+    full.report.killedIds.resize(snapshot::kMaxListItems);
+    const std::string payload = snapshot::encode(full);
+    SavedBattleRecord stored;
+    std::string why;
+    ASSERT_TRUE(SavedBattle::unpack(SavedBattle::pack(header, payload), stored, why)) << why;
+    EXPECT_EQ(stored.header.build, header.build);
+    EXPECT_EQ(stored.header.stage, 4);
+    EXPECT_EQ(stored.header.mapSet, 2);
+    EXPECT_EQ(stored.header.wave, 3);
+    EXPECT_EQ(stored.header.waves, 9);
+    EXPECT_TRUE(stored.payload == payload);
+    BattleSnapshotRecord battle;
+    ASSERT_TRUE(snapshot::decode(stored.payload, battle, why)) << why;
+    EXPECT_EQ(battle.report.killedIds.size(), snapshot::kMaxListItems);
+    EXPECT_TRUE(snapshot::encode(battle) == payload);
+}
+
+// Cut at any length, the stored value does not unpack, nor do the battle's bytes alone decode.
+TEST_F(BattleResume, ACutAtAnyLengthIsRefusedWithAReason) {
+    const std::string payload = snapshot::encode(stage4Battle());
+    const std::string sound = SavedBattle::pack(stage4Header(), payload);
+    for (size_t kept = 0; kept < sound.size(); ++kept) {
+        SavedBattleRecord stored;
+        std::string why;
+        EXPECT_FALSE(SavedBattle::unpack(sound.substr(0, kept), stored, why)) << kept << " bytes kept";
+        EXPECT_FALSE(why.empty()) << kept << " bytes kept";
+    }
+    for (size_t kept = 0; kept < payload.size(); ++kept) {
+        BattleSnapshotRecord battle;
+        std::string why;
+        EXPECT_FALSE(snapshot::decode(payload.substr(0, kept), battle, why)) << kept << " bytes kept";
+        EXPECT_FALSE(why.empty()) << kept << " bytes kept";
+    }
+}
+
+// Any one bit changed in the stored checksum (the header's last four bytes) or in the battle after it.
+TEST_F(BattleResume, AnyChangedBitOfTheBattleFailsItsChecksum) {
+    const std::string sound = SavedBattle::pack(stage4Header(), snapshot::encode(stage4Battle()));
+    for (size_t at = SavedBattle::kHeaderSize - 4; at < sound.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = sound;
+            changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+            SavedBattleRecord stored;
+            std::string why;
+            EXPECT_FALSE(SavedBattle::unpack(changed, stored, why)) << "byte " << at << ", bit " << bit;
+            EXPECT_NE(why.find("checksum"), std::string::npos)
+                << "byte " << at << ", bit " << bit << ": " << why;
+        }
 }
 
 } // namespace
